On X11, moving the pointer by a step first reads its position and then warps it to the computed spot. If the user's hand moves the mouse in between, that movement is thrown away, and the step costs two round trips. The step should apply to wherever the pointer is when the server handles it, even on another X screen, in one round trip. Moving to an absolute position should work as before.

X11Desktop overrides setCursorPos() but not movePointerBy(), so it inherits the version in Desktop, which calls setCursorPos(cursorPos() + step). On this class that is a query-pointer round trip, followed by xcb_warp_pointer to an absolute position on root, followed by a get-input-focus round trip that waits for the warp. Between the first reply and the warp, the server can still process motion from the mouse, and the absolute warp then overwrites it. The declaration promises a move from where the pointer really is now, and this sequence only approximates that.

Suppose the pointer is at (500, 300), the step is (1, 0), and the hand pushes the pointer to (512, 300) after the query has been answered. At present the warp goes to (501, 300), so the hand's 12 pixels are lost. With a relative warp the server adds the step to its own current position, and the pointer ends at (513, 300). If the hand is still, both ways give (501, 300).

The X protocol already offers what I need: a warp whose destination window is XCB_NONE treats the coordinates as an offset from the current position. Grabbing the server around the query and the warp would also close the gap, but it would stall other clients and add requests. So I override movePointerBy() and let it share a private warpPointer() with setCursorPos(). The two differ only in the destination window and in what the coordinates mean. setCursorPos() still passes root, and the casts to std::int16_t stay as they are.

The wait after the warp has to remain, because other clients must read the new position from then on. Any request with a reply serves for that, since the server handles the requests of one connection in order. I use a query-pointer read through readPointer() instead of get-input-focus. It costs the same single round trip, and it keeps the pointer member fresh. That matters because readPointer() returns this member when the reply is missing or same_screen is false, and the inherited movePointerBy() refreshes it through cursorPos(). One difference shows when the pointer is on another X screen: today the step starts from the remembered position and pulls the pointer back to root, whereas the relative warp moves it on the screen where it is. That fits the contract better. At a screen edge the server confines the pointer for both forms of the warp, so I add no clamping.

A test on a virtual X server should set the pointer to (500, 300), move it by (3, -2) and expect cursorPos() to give (503, 298). It should also read the position through a second connection right after the call, which pins down the wait, and check that a step of (-1, 0) at x = 0 leaves the pointer there. The race itself is hard to trigger reliably, so I would rely on the protocol's definition of the relative warp for that part.

@@ -155,14 +155,11 @@
 
     QPoint cursorPos() override { return readPointer(xcb_query_pointer(connection, root)); }
 
-    // Waits for the server to have moved it, so that every client, the toolkit included,
-    // reads the new position from then on.
-    void setCursorPos(const QPoint &globalPos) override
-    {
-        xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, std::int16_t(globalPos.x()),
-                         std::int16_t(globalPos.y()));
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
+    void setCursorPos(const QPoint &globalPos) override { warpPointer(root, globalPos); }
+
+    // The server itself adds the step to the position it holds when it handles the request: a
+    // move of the hand that comes in just before is kept, and the position need not be read first.
+    void movePointerBy(const QPoint &step) override { warpPointer(XCB_NONE, step); }
 
     // Null when the server refuses: the root shrank before the toolkit heard of it.
     QImage grab(const QRect &rect) override
@@ -214,6 +211,17 @@
         if (reply && reply->same_screen)
             pointer = QPoint(reply->root_x, reply->root_y);
         return pointer;
+    }
+
+    // Moves the pointer to `to` on the window `destination`, or by `to` from where it is when
+    // that is XCB_NONE. Waits for the server to have moved it, so that every client, the toolkit
+    // included, reads the new position from then on; the answer waited for is that position,
+    // which keeps `pointer` fresh at no further cost.
+    void warpPointer(xcb_window_t destination, const QPoint &to)
+    {
+        xcb_warp_pointer(connection, XCB_NONE, destination, 0, 0, 0, 0, std::int16_t(to.x()),
+                         std::int16_t(to.y()));
+        readPointer(xcb_query_pointer(connection, root));
     }
 
     void useSegment(std::size_t bytes)
